The format tests check showing a value and reading typed German input separately, so they would still pass if displayed text could no longer be typed back. Users copy and retype what the program shows, so the two directions have to agree. The tests should confirm that a displayed number reads back as its rounded value, that a displayed amount without its currency symbol reads back unchanged, and that typed input survives being shown and read again. Typed input should also cover several thousands groups, ungrouped thousands, grouped integers, negative grouped numbers and small negative fractions.

The tests check each direction of the conversion on its own. `zahl()` compares `Format::Zahl(machine, decimals)` with an expected text and stops there. `waehrung()` does the same for `Format::Waehrung(*betrag)`, and `ausDeutsch()` compares the value it reads with a machine text. None of the three feeds a displayed text into the German parser, although a person who retypes a number from the screen does exactly that.

The two sides share one convention: dots group thousands and a comma starts the decimals. If the formatter and its expected texts were changed together, for instance to another grouping character, the display checks would still pass while the parser refused the new form. A check that passes the text from one side to the other catches this, because it depends on both.

I add these checks inside the existing test functions instead of writing a separate round-trip test. The values are already fetched there, so any row that is added later gets the read-back check as well. A separate function would need its own table, which would repeat the same numbers and could drift away from them. The comment at the top of the tests describes what they pin down, so it gets a sentence about reading back.

For plain numbers the comparison cannot be with the original value, because display rounds. Machine text 0.125 with two decimals is shown as 0,13, since halves go away from zero. Today the check ends once that text matches. With the new lines, `Dezimal::ausDeutsch` reads 0,13 and the result must equal `gerundet(2)` of the original, which is 0.13. Comparing with 0.125 itself would be wrong. I compare with `==` on the decimals and not on their texts, because 1234567.5 and 1234567.50 are the same value at different scales.

Machine text that is not a number has nothing to read back, so `zahl()` runs the new part only when `Dezimal::ausText` yields a value. The existing comparison with the expected text still runs first for every row. The drawback is that a row would silently skip the read-back if `ausText` refused a form that `Format::Zahl` accepts. Both take machine text, so they probably agree, and I prefer this condition to a second assertion about which forms `ausText` takes.

Amounts need one extra step. The expected text ends with the currency symbol, which `Format::Waehrungssymbol()` supplies and which is no part of a typed number. I chop as many characters as that symbol has from the actual output and trim the blank before it. An amount of 1234.5 is shown as 1.234,5000 plus blank and symbol, and the remaining 1.234,5000 must read back equal to 1234.5. Here I can compare with `*betrag` directly, because an amount with at most four decimals loses nothing in a four-decimal display. A future row with more decimals would need the rounded value instead.

In `ausDeutsch()` the trip runs the other way round. A value that was read is shown by `Format::Zahl` with its own `skala()` as the number of decimals, read again, and must give the same machine text. For -12,25 the value is -12.25 at scale 2, it is shown as -12,25, and reading that gives -12.25 once more. Rejected input has no value, so the new part does not run for it, and the existing comparison still expects the empty text.

The typed forms deserve a few more rows as well. `Dezimal` documents grouping dots as optional, so 1234,5 has to give 1234.5 just as 1.234,5 does. The form 1.234.567,5 exercises two dots, and -1.234,5 combines the sign with grouping. The form 1.000 has to mean one thousand, because the dot stands before a full group of three digits. The form -0,05 makes sure that the sign survives an integer part of zero. I keep trailing decimal zeros out of these rows, because whether the parser keeps them is a separate question.

@@ -3,7 +3,9 @@
  * German input and of machine text. Format::Zahl takes machine text with a dot, rounds it half
  * away from zero and groups the thousands with dots. Waehrung always shows four decimals followed
  * by the currency symbol. Dezimal::ausDeutsch accepts only German grouping, while ausText reads
- * the driver's text and keeps its scale for up to 38 digits.
+ * the driver's text and keeps its scale for up to 38 digits. Display and input belong together:
+ * a number or an amount that is shown can be typed back, without the currency symbol, and gives
+ * the value that was shown.
  */
 #include "core/Dezimal.h"
 #include "core/Format.h"
@@ -55,6 +57,13 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Format::Zahl(machine, decimals), text);
+        // The shown text can be typed back and gives the rounded value, not the original one.
+        const auto wert = Dezimal::ausText(machine);
+        if (wert) {
+            const auto gelesen = Dezimal::ausDeutsch(text);
+            QVERIFY2(gelesen.has_value(), qPrintable(text));
+            QVERIFY(*gelesen == wert->gerundet(decimals));
+        }
     }
 
     void waehrung_data() {
@@ -76,6 +85,12 @@
         const auto betrag = Dezimal::ausText(machine);
         QVERIFY(betrag);
         QCOMPARE(Format::Waehrung(*betrag), text + Format::Waehrungssymbol());
+        // Without the symbol the amount can be typed back; four decimals lose nothing of it.
+        QString anzeige = Format::Waehrung(*betrag);
+        anzeige.chop(Format::Waehrungssymbol().size());
+        const auto gelesen = Dezimal::ausDeutsch(anzeige.trimmed());
+        QVERIFY2(gelesen.has_value(), qPrintable(anzeige));
+        QVERIFY(*gelesen == *betrag);
     }
 
     void ausDeutsch_data() {
@@ -85,6 +100,19 @@
                                  << "1234.5";
         QTest::newRow("plain") << "-12,25"
                                << "-12.25";
+        QTest::newRow("two groups") << "1.234.567,5"
+                                    << "1234567.5";
+        QTest::newRow("negative grouped") << "-1.234,5"
+                                          << "-1234.5";
+        // The grouping dots are optional.
+        QTest::newRow("ungrouped thousands") << "1234,5"
+                                             << "1234.5";
+        // The dot stands before a full group of three, so this is one thousand.
+        QTest::newRow("grouped integer") << "1.000"
+                                         << "1000";
+        // The sign survives an integer part of zero.
+        QTest::newRow("small negative") << "-0,05"
+                                        << "-0.05";
         QTest::newRow("integer") << "7"
                                  << "7";
         // "12.34,5" has a group of two digits after the dot, so it is rejected.
@@ -105,6 +133,13 @@
         QFETCH(QString, machine);
         const auto zahl = Dezimal::ausDeutsch(german);
         QCOMPARE(zahl ? zahl->text() : QString(), machine);
+        // Shown with its own decimals and typed again, the value stays the same.
+        if (zahl) {
+            const QString anzeige = Format::Zahl(zahl->text(), zahl->skala());
+            const auto wieder = Dezimal::ausDeutsch(anzeige);
+            QVERIFY2(wieder.has_value(), qPrintable(anzeige));
+            QCOMPARE(wieder->text(), machine);
+        }
     }
 
     // The driver's machine text read back with its scale, and as the double
